The main window and the drop-down each have their own token list over the same tokens, but the on-screen tests read issuers, codes and colours only from the main window's tiles. If the drop-down stopped following a change, no check here would notice, and a user could copy from a stale tile.

With both windows up, the tests should confirm that the two lists show the same tokens in the same order after a saved reorder, a delete, an added token and a rename. An unselected tile should also show the same code and warning colour in both lists.

The fixture already builds a second list. `makeDropDown()` creates a window with its own `TokenListView` and keeps it in `dropList`. The helper that reads the screen, `issuersOnScreen()`, does not use it: it loops over `mainList->tiles()` and takes no argument. A test that wants to know what the drop-down shows has to write that loop again, and the checks on issuers therefore look at one window only.

That matters because both views draw from one shared `TokenUIModel` but hold separate tiles. The model can be right while one view is stale. Comparing `listedIssuers()` with an expected list proves what the model holds, and comparing the main window's tiles proves that one view followed. Neither says anything about the drop-down, which is where a user is likely to copy a code in a hurry.

A concrete input shows the gap. With Alpha, Bravo, Charlie and Delta stored, suppose Bravo is deleted and the drop-down fails to drop its tile. Today `issuersOnScreen()` returns Alpha, Charlie, Delta from the main window and a check on it passes, although the drop-down still offers Bravo. With the new checks, the same fault gives Alpha, Bravo, Charlie, Delta for the drop-down, the comparison fails, and the trace names the drop-down's list.

I split the reading helper instead of giving it a second copy. `issuersIn(view)` does the loop for whichever list it is handed, and `issuersOnScreen()` becomes a call to it with `mainList`. The tests that call `issuersOnScreen()` keep their meaning and need no rewriting. A default argument would not work as neatly, because a non-static member such as `mainList` cannot be a default argument.

Bringing both windows up needs more care than one call to `show()`. The key test at the top of the cases shows the drop-down first, sets `dropDownShown`, and then shows the main window so that it ends up active. I keep exactly that order in `showBothLists()`, because the later clicks and keys go to the main window. That key test then uses the helper in place of its three lines, so the sequence is written once for the tests that need it.

The helper also waits for two things the key test did not need: the drop-down being exposed, and both lists having a tile for `d`, the last of the four tokens. `TokenListView` has a notion of tiles that a first frame leaves out, so reading tiles straight after `show()` could fail for a reason unrelated to following a change. Waiting on Delta's tile in each view removes that doubt. The waits are bounded by `waitCeilingMs`, like the other waits in these tests.

The comparison itself goes into `expectOnBothLists()`. It checks the main window's list and then the drop-down's, each under its own `SCOPED_TRACE`. It polls until the issuers match, because a tile created by the change may settle a turn of the event loop later. When the issuers already match, `qWaitFor` returns at once. When they never match, the failure prints what that list really shows, which is more useful than a bare false.

For the changes themselves I go through the model and not through gestures. A drag, a Ctrl+Delete or the confirmation dialog would mix the question of whether the drop-down follows with the question of what those gestures may do while the drop-down is open. The per-token menu, for example, is reduced while the drop-down shows. `setTokenListIds` with `saveOrder`, `deleteToken` and `saveToken` are the public operations of the shared list, so they isolate the point under test.

The reorder case puts Delta in front and calls `saveOrder()`, which writes the changed rows and reloads. I compare only after that call, because the stored order is what both windows must agree on. Whether the second window also follows each intermediate step of a drag is a separate question, and I would rather not pin it down here. The case begins by checking the starting order, Alpha to Delta, so a wrong starting state cannot be mistaken for a wrong reorder.

The delete case checks two things. `tile(b->id)` must be null in each view, and the remaining issuers must read Alpha, Charlie, Delta in both. The first catches a tile that is kept in the lookup, and the second catches a wrong order or a missing neighbour. `deleteToken` returns false when the keychain no longer holds the token as listed, so I assert its result before looking at the screen.

Adding and renaming belong in one case because the second step builds on the first. Echo is saved with row 4 and must appear last in both lists. Then a token with Delta's secret and the issuer Zulu is saved with `replaceDuplicate` set. The model's contract is that the new token takes the replaced one's place, so the expected result is Alpha, Bravo, Charlie, Zulu, Echo. With Echo behind it, a rename that wrongly moved the token to the end would show up, which four tokens alone could not reveal.

Codes and colours need the fake clock. I select Alpha by a click and look at Bravo, since a selected tile uses the selection colours. The clock goes to 1'700'000'062.5, the countdown starts, and 1.5 seconds later 6 seconds are left in the shared cycle, so both Bravo tiles must show `grace.token`. Three seconds after that, 3 seconds are left and both must show `red.token`. At each moment the text must equal what `TileRules::codeText` gives for the second shown.

I compare each tile with that expected code instead of comparing the two tiles with each other. Two tiles that are both stale would agree, and the test would pass for the wrong reason. The colour is likewise checked against `Palette::color` for the tile it belongs to, so it follows the palette that tile is shown with.

Some things stay out on purpose. I do not check compact tiles or the copy overlay in the drop-down, because those are about how that window looks and not about following the shared list. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the tests gains a mention of the two lists following each change, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The token list on screen (offscreen): keys with two lists alive, the copy overlay, drag reordering on every tile,
-// the delete confirmation, and the tiles' codes and colours.
+// the delete confirmation, the tiles' codes and colours, and the two lists following each change together.
 #include "app/tokens/TokenListView.h"
 
 #include "app/tokens/CopyOverlay.h"
@@ -87,10 +87,33 @@
         ASSERT_TRUE(userKeyIn(QApplication::activeWindow(), static_cast<Qt::Key>(k), modifiers));
     }
 
-    QList<QString> issuersOnScreen() const
+    // Both windows up, each list with its tiles down to the last token, and the main window active.
+    void showBothLists()
+    {
+        makeDropDown()->show();
+        dropDownShown = true;
+        ASSERT_NO_FATAL_FAILURE(showMain());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown.get(), waitCeilingMs));
+        for (const TokenListView* view : {mainList, dropList})
+            ASSERT_TRUE(QTest::qWaitFor([this, view] { return view->tile(d->id) != nullptr; }, waitCeilingMs));
+    }
+
+    // After showBothLists(): each list shows these issuers in this order, a new tile perhaps a turn later.
+    void expectOnBothLists(const QList<QString>& issuers)
+    {
+        for (const TokenListView* view : {mainList, dropList}) {
+            SCOPED_TRACE(view == mainList ? "the main window's list" : "the drop-down's list");
+            EXPECT_TRUE(QTest::qWaitFor([view, &issuers] { return issuersIn(view) == issuers; }, waitCeilingMs))
+                << "it shows " << qPrintable(issuersIn(view).join(QStringLiteral(", ")));
+        }
+    }
+
+    QList<QString> issuersOnScreen() const { return issuersIn(mainList); }
+
+    static QList<QString> issuersIn(const TokenListView* view)
     {
         QList<QString> issuers;
-        for (TokenTile* tile : mainList->tiles())
+        for (TokenTile* tile : view->tiles())
             issuers.append(tile->findChild<QLabel*>(QStringLiteral("tokenIssuer"))->text());
         return issuers;
     }
@@ -104,9 +127,7 @@
 
 TEST_F(TokenListViewTest, DownMovesTheSelectionByOneWithBothListsAlive)
 {
-    makeDropDown()->show();
-    dropDownShown = true;
-    showMain();
+    ASSERT_NO_FATAL_FAILURE(showBothLists());
     ASSERT_NO_FATAL_FAILURE(clickTile(a));
     key(Qt::Key_Down);
     EXPECT_EQ(list.SelectedToken(), b->id);
@@ -319,6 +340,17 @@
         EXPECT_TRUE(tile->findChild<QLabel*>(QStringLiteral("tokenCode"))->isVisible()) << "no tile left empty";
 }
 
+TEST_F(TokenListViewTest, ASavedOrderShowsInBothLists)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothLists());
+    expectOnBothLists({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                       QStringLiteral("Delta")});
+    list.setTokenListIds({d->id, a->id, b->id, c->id});
+    list.saveOrder();
+    expectOnBothLists({QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                       QStringLiteral("Charlie")});
+}
+
 TEST_F(TokenListViewTest, TheDeleteConfirmationDeletesTheTokenItWasAskedFor)
 {
     showMain();
@@ -344,6 +376,27 @@
     EXPECT_EQ(list.SelectedToken(), c->id);
 }
 
+TEST_F(TokenListViewTest, ADeletedTokenLeavesBothLists)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothLists());
+    ASSERT_TRUE(list.deleteToken(b->id));
+    EXPECT_EQ(mainList->tile(b->id), nullptr);
+    EXPECT_EQ(dropList->tile(b->id), nullptr);
+    expectOnBothLists({QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Delta")});
+}
+
+TEST_F(TokenListViewTest, AddedAndRenamedTokensShowInBothLists)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothLists());
+    list.saveToken(makeToken(QStringLiteral("Echo"), QStringLiteral("erin"), secretC, 4));
+    expectOnBothLists({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                       QStringLiteral("Delta"), QStringLiteral("Echo")});
+    // The same secret under another issuer takes Delta's place, not the end of the list.
+    list.saveToken(makeToken(QStringLiteral("Zulu"), QStringLiteral("dave"), d->Secret, 3), true);
+    expectOnBothLists({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                       QStringLiteral("Zulu"), QStringLiteral("Echo")});
+}
+
 TEST_F(TokenListViewTest, TypingSelectsAndFindsARenamedToken)
 {
     showMain();
@@ -386,6 +439,31 @@
     timer.stop();
 }
 
+TEST_F(TokenListViewTest, BothListsShowTheSameCodeAndWarnTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothLists());
+    ASSERT_NO_FATAL_FAILURE(clickTile(a)); // Bravo stays unselected, so that its code shows the countdown colour
+    const auto expectBravo = [this](QStringView colour) {
+        const QString code =
+            TileRules::codeText(list.tokenList().value(b->id).get(), 2, TokenTimer::shownSecond(clock.now()));
+        for (const TokenListView* view : {mainList, dropList}) {
+            SCOPED_TRACE(view == mainList ? "the main window's list" : "the drop-down's list");
+            const TokenTile* tile = view->tile(b->id);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->codeText(), code);
+            const auto* label = tile->findChild<QLabel*>(QStringLiteral("tokenCode"));
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), Palette::color(colour, tile));
+        }
+    };
+    clock.advanceTo(1'700'000'062.5);
+    timer.start();
+    clock.advance(1.5); // 6 s left
+    expectBravo(u"grace.token");
+    clock.advance(3.0); // 3 s left
+    expectBravo(u"red.token");
+    timer.stop();
+}
+
 // The selected tile is the one about to be copied: it follows a new selection colour while on screen, and shows
 // its code in red in the last seconds like every other tile, in the red that reads on the selection.
 TEST_F(TokenListViewTest, TheSelectedTileFollowsTheColourSettingAndWarnsInTheLastSeconds)
